The SQLite connection tests open the scratch database through one writable connection, and the fixture offers no way to open the same file again. Two promises of the backend therefore go unchecked here. A target that only reads must be able to read a closed database and must be refused when it writes. A connection that asks for the write lock while another holds it must answer the locked code and class, and must be able to begin once the lock is released. Please cover both, without making the test run sit through the normal five-second lock wait.

The fixture `OpenDatabase` does all its work in the constructor. It builds an `SqlTarget`, points it at `d.db` in the scratch folder, and calls `SqliteOpen` once into its own `connection`. The target is local to the constructor, so a test that wants another connection to the same file has to rebuild the path and the target by hand. The target's `readOnly` option is never set there either, so every database this fixture opens is writable.

That leaves out two behaviours that the interface promises. `SqlTarget::readOnly` is documented as the way an export works: SQLite opens the file read-only. `SqlFailure::Locked` maps to `sqlcode::kLocked`, which is 171, and `Begin` is documented as taking the write lock at once on SQLite. Both need a file opened more than once, either one connection after the other or two at the same time. The missing piece is therefore in the fixture first and in the test cases second.

I move the opening into a member function, `OpenConnection`, which takes the pointer to fill and a `readOnly` flag that defaults to false. The constructor calls it for `connection`, so the default fixture still opens `d.db` with `readOnly` false, which is also the default in `SqlTarget`. The alternative is a constructor parameter for a read-only fixture, but each fixture owns a fresh `ScratchFolder`. A read-only fixture would then point at a file that does not exist yet, and two fixtures could never share one database. A member function solves both problems, and it leaves any failure in the fixture's `error`, so the new assertions can print the detail in the same way as the present ones.

The new cases also need to read ordinary values back. `PragmaValue` already prepares a statement, steps it and copies column 0, but it always puts "PRAGMA " in front of its argument. Given `SELECT k FROM t`, it prepares `PRAGMA SELECT k FROM t`, which is not valid SQL, and so it returns "<failed>". I split the general part out as `FirstValue`, which takes the whole query, and let `PragmaValue` add its prefix and call it. For `journal_mode`, the statement prepared is `PRAGMA journal_mode` both before and after, so the settings checks read the same thing. With `FirstValue`, the same `SELECT k FROM t` on a table holding one row 'a' gives "a".

The read-only case creates a table with one row and then resets the writing connection before it opens the reader. I close the writer deliberately. The database is in WAL mode, so a row just written may still be in the log rather than in the main file. I have not checked how the backend copes with a log it cannot maintain, and that question is separate from this one. Once the last connection closes, SQLite normally moves the log into the main file, which matches an export running on a database at rest.

For the refused write, I expect only a nonzero code from `Execute`. SQLite's read-only refusal probably falls into `SqlFailure::Other` and so answers 162, but the interface does not say so for this case, and the test should not fix a class that is merely likely. The insert uses 'b' on a column without a UNIQUE constraint, so a duplicate cannot be the cause of the failure. Counting the rows afterwards must still give "1", which shows that the refusal left the data alone.

The lock case keeps two connections open together. The fixture's connection calls `Begin` and holds the write lock, and then the second connection's `Begin` must answer `sqlcode::kLocked` with `SqlFailure::Locked` in `LastError`. Left at its default, the second connection would wait `kSqliteBusyWaitMs`, which is 5000 milliseconds, before giving up. I set `PRAGMA busy_timeout = 0` on that connection alone, so SQLite answers at once. The pragma returns a row, but `Execute` already accepts `SELECT 1` in the classification test, so a row does no harm.

A lock test that stops at the refusal would also pass if the second connection were broken by it. After the first connection commits, I therefore require the second one's `Begin` to answer 0 and `LastError` to be back at `SqlFailure::None`, which is what the interface promises after a success. The second connection then rolls back, so no transaction is open when the test ends. It is declared after the fixture, so it is destroyed before the scratch folder is removed, which is the order the fixture already keeps for its own connection.

Two small things go with this. The file uses `std::unique_ptr` while including only `<string>` from the standard library, so it gets `<memory>` through the project headers. Since I am adding more uses of it, I include `<memory>` directly. The opening comment lists what the tests cover, so it now mentions read-only connections too. Locking already falls under its words about classified failures.

@@ -1,6 +1,7 @@
-// The SQLite backend: durable settings, quoting, and failures classified.
+// The SQLite backend: durable settings, quoting, read-only connections, and failures classified.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/sqlite/sqlite_connection.h"
@@ -11,10 +12,13 @@
 
 // A fresh database file in its own scratch folder, opened.
 struct OpenDatabase {
-  OpenDatabase() {
+  OpenDatabase() { opened = OpenConnection(connection); }
+  // Opens one more connection to the same file; a failure leaves its reason in error.
+  [[nodiscard]] ResultCode OpenConnection(std::unique_ptr<SqlConnection>& another, bool readOnly = false) {
     SqlTarget target;
     target.database = folder.native("d.db");
-    opened = SqliteOpen(target, connection, error);
+    target.readOnly = readOnly;
+    return SqliteOpen(target, another, error);
   }
   ScratchFolder folder;
   // Declared after folder, so it is destroyed before the folder object that holds its file.
@@ -23,15 +27,20 @@
   ResultCode opened = 0;
 };
 
-// Reads a setting back from the live connection as text; a failure gives "<failed>", which matches
-// none of the expected values.
-std::string PragmaValue(SqlConnection& connection, const std::string& pragma) {
+// The first column of a query's first row, as text; a failure or an empty result gives "<failed>",
+// which matches none of the expected values.
+std::string FirstValue(SqlConnection& connection, const std::string& sql) {
   std::unique_ptr<SqlStatement> statement;
   // A nonzero prepare code ends the test here, so Step is not called on a statement that was never
   // made.
-  if (connection.Prepare("PRAGMA " + pragma, statement) || statement->Step() != SqlStep::Row) return "<failed>";
+  if (connection.Prepare(sql, statement) || statement->Step() != SqlStep::Row) return "<failed>";
   // Copied into a string of its own, because the statement ends with this function.
   return std::string(statement->ColumnText(0));
+}
+
+// Reads a setting back from the live connection, as FirstValue gives it.
+std::string PragmaValue(SqlConnection& connection, const std::string& pragma) {
+  return FirstValue(connection, "PRAGMA " + pragma);
 }
 
 TEST(SqliteConnection, EveryChangeIsDurableWhenAnswered) {
@@ -55,6 +64,19 @@
   } cases[] = {{"a", "\"a\""}, {"a\"b", "\"a\"\"b\""}, {"", "\"\""}, {"x\"; DROP TABLE t; --", "\"x\"\"; DROP TABLE t; --\""}};
   for (const auto& c : cases) EXPECT_EQ(connection->QuoteIdentifier(c.name), c.quoted);
   EXPECT_EQ(connection->Placeholder(3), "?3");
+}
+
+TEST(SqliteConnection, AReadOnlyConnectionReadsAndRefusesWrites) {
+  OpenDatabase db;
+  ASSERT_EQ(db.opened, 0) << db.error.detail;
+  ASSERT_EQ(db.connection->Execute("CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('a')"), 0);
+  // The writer is closed first, so the reader finds a database at rest, as an export does.
+  db.connection.reset();
+  std::unique_ptr<SqlConnection> reader;
+  ASSERT_EQ(db.OpenConnection(reader, /*readOnly=*/true), 0) << db.error.detail;
+  EXPECT_EQ(FirstValue(*reader, "SELECT k FROM t"), "a");
+  EXPECT_NE(reader->Execute("INSERT INTO t VALUES ('b')"), 0);
+  EXPECT_EQ(FirstValue(*reader, "SELECT count(*) FROM t"), "1");
 }
 
 TEST(SqliteConnection, AFileThatCannotBeOpenedIsNamed) {
@@ -83,4 +105,21 @@
   EXPECT_EQ(connection->LastError().failure, SqlFailure::None);
 }
 
+TEST(SqliteConnection, AWriteLockHeldElsewhereIsLocked) {
+  OpenDatabase db;
+  ASSERT_EQ(db.opened, 0) << db.error.detail;
+  std::unique_ptr<SqlConnection> other;
+  ASSERT_EQ(db.OpenConnection(other), 0) << db.error.detail;
+  // Without this the refusal would come only after kSqliteBusyWaitMs.
+  ASSERT_EQ(other->Execute("PRAGMA busy_timeout = 0"), 0);
+  ASSERT_EQ(db.connection->Begin(), 0);
+  EXPECT_EQ(other->Begin(), sqlcode::kLocked);
+  EXPECT_EQ(other->LastError().failure, SqlFailure::Locked);
+  // Once the lock is released, the refused connection can take it.
+  ASSERT_EQ(db.connection->Commit(), 0);
+  EXPECT_EQ(other->Begin(), 0);
+  EXPECT_EQ(other->LastError().failure, SqlFailure::None);
+  EXPECT_EQ(other->Rollback(), 0);
+}
+
 }  // namespace
